Correcting a holding's buy date while the peak backfill for the previous date is still fetching can leave a wrong peak price. Both backfills store their result, so the outdated one can raise the peak to a high from before the new buy date and mark the holding as initialised. That can make a trailing stop fire too early. Once a holding's peak is reset, or a later backfill for it begins, an earlier one that has not yet begun to store its result should leave the state alone. Waiting for backfills should still cover the outdated ones.

A peak reset has two steps. `reset_peak` clears the initialised mark, and `start_peak_backfill` launches a detached thread that reads the daily highs and raises the stored peak. The stock dialog calls them one after the other with the position it has just taken. Nothing connects one backfill with another for the same holding: `start_peak_backfill` increments `g_running`, starts the thread and forgets which ticker it serves.

This matters when the user saves a wrong buy date and corrects it soon afterwards. Two threads then run for one ticker, each with its own copy of `p`. The first probably asks for a longer history, so it may well finish last. Each ends in `edit_state` without asking whether its position is still the current one. Because a backfill raises the peak, a high from the abandoned date range stays in the state whichever thread writes last.

Take a stored peak of 72000, a first buy date of 2023-01-02 whose range has a highest high of 91000, and a corrected date of 2024-01-02 whose range tops out at 73500. Today the newer backfill stores 73500, and when the older one arrives it lifts that to 91000. If the older one arrives first, the result is 91000 as well. With the change, an older backfill that comes back from its fetch after the correction finds that it is no longer the newest and returns, so the peak ends at 73500.

The way to tell them apart is a turn number. `take_turn` gives each backfill the next value of `g_last_turn` and records it in `g_newest` under the ticker. Just before `edit_state`, the backfill asks `is_newest` whether the recorded turn is still its own. I key by ticker because the edit writes to `st.holding(ticker)`, so two positions with the same ticker compete for the same entry. Different tickers do not affect each other.

The turn has to be taken in `start_peak_backfill` on the calling thread, not inside the new thread. Threads may begin in any order, so a turn taken there could make the older request the newest. Taking it under the same lock as `++g_running` makes the order of the calls decide. It also comes before the increment, so if the map insertion throws, the running count is not left too high.

`reset_peak` needs a part in this too. It runs before the new backfill starts, and its own `edit_state` probably takes as long as a write to storage. Without further care, an older backfill could finish between the two steps and mark the entry as done again, with the old high. So `reset_peak` first erases the ticker from `g_newest`. A missing entry counts as outdated in `is_newest`, which means that the older thread loses its claim before the mark is cleared.

I consider putting the check inside the lambda given to `edit_state`, which would make the window smaller. However, that lambda may run on several documents and is meant to capture plain values. A check of a global there could pass for the stored document and fail for an open copy, leaving the two different. Checking once, before the edit, keeps the result the same for every document. Comparing buy dates is another option, but the stored state would then have to carry the date, which changes a saved format for a problem that exists only while threads run.

A narrow window remains: a backfill may pass the check and then be overtaken by a reset before its edit lands. I accept that, because its effect on the peak is the same as if it had finished just before the reset. Raising a maximum does not depend on the order of the writes. For the same reason, a backfill that has completely finished before the user corrects the date still leaves its high behind, and this change does not try to lower a stored peak. Closing the window would mean holding `g_mu` during the state write, and the dialog would then wait for it.

The map must not grow for the life of the process. When a backfill ends, `end_turn` removes its entry, but only if the recorded turn is still its own, so a finishing older thread cannot erase a newer claim. Turn values are not reused, so once the newest has finished and its entry is gone, a slower old thread finds nothing and is still treated as outdated. The threads are detached and may still be running while the process exits, so I allocate the map once and never destroy it. Otherwise a late thread could touch a destroyed container.

`_peak_backfill` is declared for other code and must keep its signature. I move its body into `run_backfill`, which takes the turn as an additional parameter, and let `_peak_backfill` take a turn, run the work and end the turn on the calling thread. A direct call on its own therefore stores its result as it does now. It also counts as the newest backfill of its ticker, so a background one still fetching gives way to it.

Waiting stays as it is. An outdated thread still decrements `g_running` and notifies `g_cv`, so `wait_peak_backfills` returns true only when it has finished too. This matters to the page test, which waits up to 30 seconds for the backfills and checks the result. If the newer fetch brings no usable answer, the older result is not used as a substitute. The mark cleared by the reset then stays cleared, and the next monitoring cycle should initialise the holding, which is better than a peak from the wrong range.

A test should use a market-data client that blocks the first request until the second backfill has stored its peak, then releases it, waits, and expects 73500 rather than 91000. A second case should call `reset_peak` alone while a fetch is blocked and expect the mark to remain false afterwards. A third should run two different tickers at once and expect both peaks to be stored, and a direct `_peak_backfill` call should still mark its entry as done.

@@ -3,12 +3,15 @@
  * mark, and a detached thread then reads the daily highs and raises the stored peak. Both change
  * the state only through edit_state, which may run their lambdas on several documents, so these
  * capture plain values. A mutex-guarded count of running threads lets wait_peak_backfills wait for
- * them.
+ * them. Each backfill also holds a turn: a later backfill of the same ticker, or a reset of its peak,
+ * outdates it, and an outdated backfill drops what it fetched, since its buy date may be wrong by then.
  */
 #include "core/monitor/peak_reset.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,6 +27,32 @@
 std::mutex g_mu;
 std::condition_variable g_cv;
 int g_running = 0;
+
+// The turn of the newest backfill of each ticker, present while that one runs; guarded by g_mu. Never
+// destroyed, since a detached thread may still look here while the process ends.
+std::map<std::string, std::uint64_t>& g_newest = *new std::map<std::string, std::uint64_t>;
+std::uint64_t g_last_turn = 0;
+
+// Makes a backfill the newest of `ticker`, which outdates any other one still running for it. Turns are
+// not reused, so an outdated backfill stays outdated. Call with g_mu held.
+std::uint64_t take_turn(const std::string& ticker) {
+  const std::uint64_t turn = ++g_last_turn;
+  g_newest[ticker] = turn;
+  return turn;
+}
+
+// Forgets the turn of a finished backfill, unless a later one has taken its place. Call with g_mu held.
+void end_turn(const std::string& ticker, std::uint64_t turn) {
+  const auto it = g_newest.find(ticker);
+  if (it != g_newest.end() && it->second == turn) g_newest.erase(it);
+}
+
+// False once a later backfill of `ticker` was started or its peak was reset. Takes g_mu itself.
+bool is_newest(const std::string& ticker, std::uint64_t turn) {
+  std::lock_guard lk(g_mu);
+  const auto it = g_newest.find(ticker);
+  return it != g_newest.end() && it->second == turn;
+}
 
 // Today's local date moved by `days`, as YYYY-MM-DD.
 std::string day_offset(int days) {
@@ -46,6 +75,12 @@
 bool reset_peak(const Position& p, const Config& cfg) {
   const std::string ticker = p.ticker();
   const std::string code = p.code;
+  {
+    // A backfill still fetching belongs to the position before this reset. Outdated first, so that it
+    // does not mark the entry done again between the reset and the start of the next backfill.
+    std::lock_guard lk(g_mu);
+    g_newest.erase(ticker);
+  }
   try {
     return edit_state(
         [ticker, code](MonitorState& st) {
@@ -62,7 +97,10 @@
   }
 }
 
-void _peak_backfill(const Position& p, const Config& cfg) {
+namespace {
+
+// Fetches the highs and stores the peak, unless `turn` is outdated by the time the highs are there.
+void run_backfill(const Position& p, const Config& cfg, std::uint64_t turn) {
   try {
     auto client = market_data();
     if (!client) return;
@@ -85,6 +123,8 @@
 
     const std::string code = p.code;
     const double buy = p.buy_price;
+    // Asked once, outside the lambda: the edit must come out the same on every document it runs on.
+    if (!is_newest(ticker, turn)) return;
     edit_state(
         [ticker, code, high, buy](MonitorState& st) {
           HoldingState& e = st.holding(ticker);
@@ -103,15 +143,34 @@
   }
 }
 
+}  // namespace
+
+void _peak_backfill(const Position& p, const Config& cfg) {
+  const std::string ticker = p.ticker();
+  std::uint64_t turn = 0;
+  {
+    std::lock_guard lk(g_mu);
+    turn = take_turn(ticker);
+  }
+  run_backfill(p, cfg, turn);
+  std::lock_guard lk(g_mu);
+  end_turn(ticker, turn);
+}
+
 void start_peak_backfill(const Position& p, Config cfg) {
+  const std::string ticker = p.ticker();
+  std::uint64_t turn = 0;
   {
-    // Counted before the thread exists, so a wait called right after this already sees it.
+    // Counted before the thread exists, so a wait called right after this already sees it. The turn is
+    // taken here as well: threads may begin in any order, and the last call has to be the newest.
     std::lock_guard lk(g_mu);
+    turn = take_turn(ticker);
     ++g_running;
   }
-  std::thread([p, cfg = std::move(cfg)] {
-    _peak_backfill(p, cfg);
+  std::thread([p, cfg = std::move(cfg), ticker, turn] {
+    run_backfill(p, cfg, turn);
     std::lock_guard lk(g_mu);
+    end_turn(ticker, turn);
     --g_running;
     g_cv.notify_all();
   }).detach();
